BM_CommandSequence always runs on the same 1,000 generated mails from seed 42, while `bench/evaluate_run.sh`, which the opening comment tells readers to compare it with, takes `--count` and `--seed`. Trying another mailbox size or other mails means changing the source and rebuilding.

Let `app_bench` accept `--count N` and `--seed S` for that benchmark, with today's values as defaults. Its result should state the count and seed used, so that saved results can be told apart. A missing or unusable value, including a count of 0, should end the program with a message before any benchmark runs. The benchmark library's own flags must keep working.

BM_CommandSequence builds its input from two literals: it constructs `corpus::MailCorpus generator(42)` and then loops `i` from 0 to below 1000, pushing one raw mail each time. Nothing outside the source can change either number. The opening comment nevertheless tells the reader to compare the figures with `bench/evaluate_run.sh --count 1000 --seed 42`, so the script's side of the comparison is adjustable and this side is not. Anyone who wants to know how the stages grow with the size of the mailbox has to rebuild the program for every size.

The obstacle on the command line is `BENCHMARK_MAIN()`. Its generated `main` hands the arguments to the benchmark library and refuses whatever the library does not recognise, so `--count 200` currently stops the program with an unrecognised-argument error. I therefore need a `main` of my own that makes the same calls in the same order, with one step in between that takes our two options. `benchmark::Initialize` runs first and removes the library's flags, then I take `--count` and `--seed`, and `benchmark::ReportUnrecognizedArguments` still judges what is left. A misspelled option is therefore refused as it is today.

The alternative the library itself suggests is to register several sizes with `->Arg(...)`. I decide against it for two reasons. Registered arguments become part of the benchmark's name, so results saved under the present name would no longer line up with new ones. A fixed list of sizes would also make every plain run longer, and it would still not let anyone pick a size or a seed that I did not think of. Environment variables would avoid the custom `main`, but a mistyped variable name is silently ignored, and the spelling would differ from the script's.

I use the spelling that the comment already shows for the script, a name followed by a separate value. The same two options can then be copied from one command line to the other. I do not add a `--count=200` form. That text matches neither name, stays in `argv`, and is refused by the library's check, so it cannot quietly run with the default values.

The values live in a small struct, `CorpusOptions`, with `count` defaulting to 1000 and `seed` to 42. One instance sits in the anonymous namespace, because the library calls a registered benchmark function with nothing but its `benchmark::State`. `main` fills that instance before `RunSpecifiedBenchmarks`, and the benchmark only reads it. Both members are `std::uint64_t`: the seed because the `MailCorpus` constructor takes that type, and the count because one parser then serves both.

For parsing I want the whole text to be a decimal number, so I use `std::from_chars` and require that it stops exactly at the end of the text. For an unsigned type it accepts no minus sign, so `--seed -1` is refused instead of wrapping round to a huge seed. `20x` and a number too large for 64 bits are refused as well. An option given last, without a value, takes the same path, because the index is checked against `argc` before the next argument is read. If an option is given twice, the last value counts.

A count of 0 needs its own refusal, although it parses correctly. It would send an empty mail list into the sequence, and the scrub command probably answers that with its error about having no raw emails. That message would point at the application instead of at the command line. Seed 0 is an ordinary seed and stays allowed. I set no other lower limit: if a later stage cannot work with very few mails, the existing `SkipWithError` reports the stage and its text.

Once the input can vary, a result has to say what it was measured on. Counters are doubles, so a large 64-bit seed could lose digits there. I use `state.SetLabel` with text such as `count 1000 seed 42` instead. This is the one visible difference in a run without options: the line for BM_CommandSequence gains that label, while its name and its per-stage counters keep their form.

Take `app_bench --count 200 --seed 7`. Under the present lines the program refuses the arguments and measures nothing. Under the new lines the library leaves all four arguments alone, `take_corpus_options` stores 200 and 7 and sets `argc` back to 1, and the benchmark generates 200 mails from seed 7 under the label `count 200 seed 7`. With `app_bench --count 0`, the new `main` prints that `--count` needs a whole number above 0 and returns 1 before any benchmark starts.

The behaviour worth checking by hand is small. A run without options must still use 1000 mails and seed 42, and a library flag such as `--benchmark_counters_tabular=true` must work on either side of our two options. `--count` without a value, `--count 20x` and `--seed -1` must each exit with status 1 and a message. The opening comment also has to change, because it states the number of mails as fixed, and it is the natural place to document the options.

@@ -4,19 +4,29 @@
 //                          one slot lock, the JSON reply; calls per second.
 //   BM_DispatchInFlight    the same command with 256 calls in flight on the worker pool.
 //   BM_CommandSequence     set_raw_emails -> scrub -> deduplicate -> embed -> cluster -> classify
-//                          on 1,000 generated mails (tools/mail_corpus.h, seed 42: the messages
+//                          on generated mails (tools/mail_corpus.h, 1,000 with seed 42 by default: the messages
 //                          of `gen_mail_corpus --seed 42`) with the full-size benchmark models
 //                          (random weights; `cmake --build build --target bench_models`) and the
 //                          entity pass on; seconds per stage as counters. Compare with
 //                          `bench/evaluate_run.sh --count 1000 --seed 42` on the same mails.
-// Run: build/bench/app_bench --benchmark_counters_tabular=true
+// Run: build/bench/app_bench --benchmark_counters_tabular=true [--count N] [--seed S]
+//   --count N, --seed S    the number of mails (above 0) and the generator's seed for
+//                          BM_CommandSequence, whose label repeats them; the other benchmarks
+//                          use no mails.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tools/mail_corpus.h"
 #include "app/app.h"
@@ -28,6 +38,13 @@
 
 using namespace pellucor;
 namespace fs = std::filesystem;
+
+// The mails of BM_CommandSequence; main sets them before any benchmark runs.
+struct CorpusOptions {
+  std::uint64_t count = 1000;
+  std::uint64_t seed = 42;
+};
+CorpusOptions corpus_options;
 
 // A temporary data folder whose model folders link to the benchmark models.
 struct DataFolder {
@@ -109,9 +126,10 @@
 
 void BM_CommandSequence(benchmark::State& state) {
   DataFolder data;
-  corpus::MailCorpus generator(42);
+  state.SetLabel("count " + std::to_string(corpus_options.count) + " seed " + std::to_string(corpus_options.seed));
+  corpus::MailCorpus generator(corpus_options.seed);
   std::vector<RawEmail> mails;
-  for (int i = 0; i < 1000; ++i) mails.push_back(generator.next().raw);
+  for (std::uint64_t i = 0; i < corpus_options.count; ++i) mails.push_back(generator.next().raw);
   const std::string set_args = "{\"emails\":" + write_json(mails) + "}";
   const std::pair<const char*, std::string> steps[] = {
       {"set_raw_emails", set_args}, {"scrub_emails", "{}"},   {"deduplicate_emails", "{}"},
@@ -135,6 +153,46 @@
 }
 BENCHMARK(BM_CommandSequence)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The decimal number that is the whole of `text`; nullopt when it is none or does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Moves `--count N` and `--seed S` from the arguments into `options` and keeps the others.
+// False, with a message on stderr, when a value is missing or unusable.
+bool take_corpus_options(int& argc, char** argv, CorpusOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool is_count = name == "--count";
+    if (!is_count && name != "--seed") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::uint64_t> value = i + 1 < argc ? parse_number(argv[i + 1]) : std::nullopt;
+    if (!value || (is_count && *value == 0)) {
+      std::cerr << argv[0] << ": " << name << " needs a whole number" << (is_count ? " above 0" : "") << "\n";
+      return false;
+    }
+    (is_count ? options.count : options.seed) = *value;
+    ++i;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own options taken out after the library's.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_corpus_options(argc, argv, corpus_options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
